The start-up test says the program keeps to one copy, but it tries this only with copies started from the same path. Users can have the program in more than one place: a build folder, an installed copy, a link in a bin folder. Please cover a second copy that comes from a different folder than the first, including one started through a link, and with the installed copy as either the first or the second to start. The later copy must end with exit code 0 while the earlier one keeps running. The web engine GPU cases must go on checking what they check now.

The comment at the top of the file promises that the program keeps to one copy. That promise matters most when two copies do not come from the same place, because then a user is least aware of starting the program twice. An installed program and a local build are one example, and a desktop entry that goes through a link is another. If the single-instance check ever depended on the executable's path, two starts from one path would still look correct, while a start from another folder would open a second window. No case would notice that today.

The material for such a case already exists, but it is locked inside gpuSwitchFromTheConfigBesideTheProgram. That test makes a folder app in the temporary directory, copies VARNOLT_BIN there as varnolt, and when throughLink is set it also makes a folder bin with a link to ../app/varnolt. Both steps are skipped when the file or the link is already there, so the rows of that test share one copy.

I could write the same steps again in a new test, but then two places would have to agree on the folder names and on the relative link target. I prefer to move the steps into a private helper, installedProgram, which takes throughLink and returns the path to start. A small installDir gives the folder, because both the GPU test and the new test need to compare it with the log.

The helper needs a way to report failure. The present steps use QVERIFY, which is fine in a test function, but inside a helper it returns only from the helper, and it does not compile in a function that returns a QString. So the helper returns an empty string when mkpath, copy or link fails, and each caller checks the result with QVERIFY(!program.isEmpty()) or its equivalent. The failure still stops the test before any client starts. It is slightly less specific about which step failed, and I accept that for a set-up step.

For the GPU test the results stay the same. With throughLink false, the present lines start the app/varnolt path in the temporary directory, and installedProgram(false) returns that same path. With throughLink true, they start bin/varnolt, whose target is ../app/varnolt, and installedProgram(true) returns bin/varnolt after making sure that the copy exists. The local appDir keeps its value, so config.ini is still written beside the copy, and startClient is still called with false so that this file is the one the program reads.

The new test, singleInstanceAcrossFolders, has two columns. installedFirst says which copy is started first, and throughLink says whether the installed copy is started by its link. Three rows are enough: the installed copy second, the installed copy second through the link, and the installed copy first through the link. A row with the installed copy first and without the link would add little, and each row costs two client starts. The watchdog kills the children once its time for the whole test program is up, so I still have to check that its limit leaves comfortable room for six more starts.

Take the row with installedFirst false and throughLink true. The first client is VARNOLT_BIN and the second is bin/varnolt. Once the first has a viewable window, the second must finish within 15 seconds with NormalExit and exit code 0, and the first must still be Running. With installedFirst true and the same link, the two paths swap places and the expectations are identical. If the check depended on the path, the second client would open its own window and stay, and waitForFinished would fail.

An exit code of 0 alone is weak evidence, because a client that leaves early for some unrelated reason could give it too. So the test removes the log folder first and then waits for two appDirPath: lines, one from each copy. It also requires the installed folder to appear as an appDirPath value. The GPU test already runs the copy through its link, and it probably expects the real folder rather than bin in the log, so the same expectation should hold here. The wait is needed because the running copy probably writes its log on a timer.

Both clients get the shared configuration through startClient's default, so the installed copy does not need a config.ini of its own. This also makes the order of the tests harmless: the new test may create the app folder before the GPU test runs, and the GPU test then finds the executable there and writes its own config.ini with Truncate.

At the end I close the first window through requestClose and expect exit code 0, instead of leaving the client to be killed. That way one row probably leaves nothing behind for the next row to recover from, and a failure in the second row says something about the second row. The opening comment of the file should also say that the one-copy rule holds wherever the program is started from, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// The real program under its own X server: it shows its window, keeps to one copy, recovers from a copy
-// that was killed, and writes its start-up lines to the log.
+// The real program under its own X server: it shows its window, keeps to one copy wherever it is started
+// from, recovers from a copy that was killed, and writes its start-up lines to the log.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -73,6 +73,25 @@
         return p;
     }
 
+    QString installDir() const { return m_tmp.filePath("app"); }
+
+    // A copy of the program in a folder of its own, made on first use. Returns the path to start: the copy,
+    // or a link to it in another folder; empty when it could not be made.
+    QString installedProgram(bool throughLink)
+    {
+        const QString program = installDir() + "/varnolt";
+        if (!QFile::exists(program)
+            && !(QDir().mkpath(installDir()) && QFile::copy(QString::fromUtf8(VARNOLT_BIN), program)))
+            return QString();
+        if (!throughLink)
+            return program;
+        const QString linkDir = m_tmp.filePath("bin");
+        const QString link = linkDir + "/varnolt";
+        if (!QFileInfo(link).isSymLink() && !(QDir().mkpath(linkDir) && QFile::link("../app/varnolt", link)))
+            return QString();
+        return link;
+    }
+
     QString readLog()
     {
         QFile f(logFile());
@@ -170,6 +189,41 @@
         QCOMPARE(fifth->exitCode(), 0);
     }
 
+    // One copy in all, not one for each folder: a copy started from another place than the running one is
+    // turned away just the same.
+    void singleInstanceAcrossFolders_data()
+    {
+        QTest::addColumn<bool>("installedFirst");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("installed second") << false << false;
+        QTest::newRow("installed second, through a link") << false << true;
+        QTest::newRow("installed first, through a link") << true << true;
+    }
+    void singleInstanceAcrossFolders()
+    {
+        QFETCH(bool, installedFirst);
+        QFETCH(bool, throughLink);
+        const QString built = QString::fromUtf8(VARNOLT_BIN);
+        const QString installed = installedProgram(throughLink);
+        QVERIFY(!installed.isEmpty());
+        writeConfig(1, true);
+        QDir(dataHome() + "/Varnolt/log").removeRecursively();
+        XProbe x(m_display);
+        QProcess *first = startClient(installedFirst ? installed : built);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.viewableWindowsOf(first->processId()).isEmpty(), 20000);
+        QProcess *second = startClient(installedFirst ? built : installed);
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        // Both got as far as their start-up lines, and one of them ran from the installed folder.
+        QTRY_VERIFY_WITH_TIMEOUT(readLog().count("appDirPath:") >= 2, 8000);
+        QVERIFY2(readLog().contains("appDirPath: \"" + installDir() + "\""), qPrintable(readLog()));
+        x.requestClose(x.viewableWindowsOf(first->processId()).first());
+        QVERIFY(first->waitForFinished(15000));
+        QCOMPARE(first->exitCode(), 0);
+    }
+
     // Level 3 keeps the start-up warnings out; with logging off no file is made at all.
     void logSwitches_data()
     {
@@ -212,25 +266,16 @@
     {
         QFETCH(bool, disable);
         QFETCH(bool, throughLink);
-        const QString appDir = m_tmp.filePath("app");
-        const QString program = appDir + "/varnolt";
-        if (!QFile::exists(program)) {
-            QVERIFY(QDir().mkpath(appDir));
-            QVERIFY(QFile::copy(QString::fromUtf8(VARNOLT_BIN), program));
-        }
-        const QString linkDir = m_tmp.filePath("bin");
-        const QString link = linkDir + "/varnolt";
-        if (throughLink && !QFileInfo(link).isSymLink()) {
-            QVERIFY(QDir().mkpath(linkDir));
-            QVERIFY(QFile::link("../app/varnolt", link));
-        }
+        const QString appDir = installDir();
+        const QString program = installedProgram(throughLink);
+        QVERIFY(!program.isEmpty());
         QFile f(appDir + "/config.ini");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QString("[debug]\nlog=true\nlogLevel=1\nwebEngineDisableGpu=%1\n").arg(disable ? "true" : "false").toUtf8());
         f.close();
         QDir(dataHome() + "/Varnolt/log").removeRecursively();
         XProbe x(m_display);
-        QProcess *client = startClient(throughLink ? link : program, false);
+        QProcess *client = startClient(program, false);
         QVERIFY(client->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!x.viewableWindowsOf(client->processId()).isEmpty(), 20000);
         x.requestClose(x.viewableWindowsOf(client->processId()).first());
